exit_code waits for the program it starts without any limit, so a program that hangs also hangs the script that called it. Please add an optional `--timeout SECONDS`, accepted before the program name in any order with `--env`. If the program is still running after that many whole seconds, it should be ended, no exit code should be printed, a message should go to stderr, and exit_code should return 3. A value that is not a usable number of seconds should be refused with status 2. The usage message should show both options. Without `--timeout`, the wait stays unlimited.

The need comes from one call: `WaitForSingleObject(info.hProcess, INFINITE)`. After the program has started, nothing else decides when the wait is over. If the program deadlocks or sits behind a dialog that nobody can answer, this tool never reaches `GetExitCodeProcess`, and whoever called it waits as well. A tool whose job is to report how a program ended should also be able to report that it did not end in time.

A caller could wrap the tool in an external time limit, but that would probably stop only the tool and leave the program running. The tool already holds the process handle, so it is the right place to enforce the limit. The option belongs in front of the program name, next to `--env`, because everything after that point is the program's own command line and must reach it unchanged.

The present loop runs only while the first word of `tail` is `--env`. Take `exit_code --timeout 5 hang.exe`. Today the loop body is not entered, `tail` is not empty, and the text starting with `--timeout` is treated as the program to start. That most likely fails with the "cannot start" message and status 1. With the new loop, `option` is `--timeout`, `setting` is `5`, `timeout` becomes 5000 milliseconds, and `tail` moves on to `hang.exe`. If that program is still running after 5 seconds, it is terminated and the tool returns 3.

I keep one loop for both options instead of adding a second loop after the first. Two loops in sequence would force a fixed order, and `--timeout 5 --env A=B app.exe` would then try to start something called `--env`. Reading the word into `option` once per round lets the two options be mixed freely. If `--timeout` is given twice, the last value wins, which is a harmless result of plain assignment. The `--env` handling below the new branch keeps its check for the equals sign.

The number needs strict parsing. `wcstoul` would accept a leading minus sign or trailing letters, so `5x` would silently become 5. A small helper, `ParseSeconds`, accepts only digits and checks the upper bound after each one, so the `DWORD` cannot overflow. The bound follows from `INFINITE`, which is 4294967295: `(INFINITE - 1) / 1000` is 4294967 seconds. That value gives 4294967000 milliseconds, still a finite wait, while 4294968 is refused. Zero is refused too, because a program that gets no time at all is not a useful request. An empty word, as when `--timeout` is the last argument, also leaves `seconds` at zero and is refused. All these cases print a message and return 2, as a malformed `--env` does.

Ending the program has two subtle points. `TerminateProcess` only starts the termination, so I wait on the handle again before going on. It can also fail if the program finishes by itself between the expired wait and the call. In that case the program has a genuine exit code, and reporting a timeout would be wrong. So `timed_out` takes its value from the result of `TerminateProcess`: if the call fails, the second wait completes and the ordinary exit code line is printed.

When the time limit has really ended the program, I do not print the "exit code" line. The code would be the 1 that I pass to `TerminateProcess`, and a reader could mistake it for the program's own result. The message goes to stderr instead and names the limit in seconds and the command line, and status 3 lets a script tell this case from 0, 1 and 2. Only the started process is terminated. Ending its descendants as well would need a job object and a suspended start, which is more than this tool needs for now, so the header comment says that such programs are left alone.

The header comment has to change with the behaviour, since it lists the exit statuses and the syntax. I add status 2 there as well, because the argument checks already return it and the list would otherwise remain incomplete. The usage message names neither option today, so I put both into it. Without `--timeout`, `timeout` stays `INFINITE`, the first wait cannot return `WAIT_TIMEOUT`, and the same exit code line is printed with status 0.

A test should pin down a few results. A program that sleeps longer than its limit should give status 3, an empty stdout and a message on stderr, and it should no longer be running afterwards. A quick program with a generous limit should give its normal exit code line and status 0. The values `0`, `5x`, `-1` and `4294968` should each give status 2 without starting anything. Finally, `--timeout` before and after `--env` should behave the same.

@@ -1,8 +1,12 @@
 // Runs the program named by its arguments, waits for it, and prints its full
 // 32-bit exit code: "exit code 0x........ (decimal)". Exits with 0 when the
-// program ran, with 1 when it could not be started.
+// program ran to its end, with 1 when it could not be started, with 2 when the
+// arguments are wrong, and with 3 when the program ran out of time.
 //
-//   exit_code [--env NAME=VALUE]... PROGRAM [ARGUMENTS...]
+//   exit_code [--timeout SECONDS] [--env NAME=VALUE]... PROGRAM [ARGUMENTS...]
+//
+// --timeout ends the program if it still runs after that many whole seconds;
+// no exit code is printed then. Programs that it started itself are left alone.
 //
 // --env sets a variable for the program (Wine sets TEMP and TMP from its own
 // registry for programs started from outside, so those cannot be passed in).
@@ -47,13 +51,44 @@
   return word;
 }
 
+// Reads text as whole seconds and stores them as milliseconds. Returns false
+// when text is not a plain number, is zero, or is too long for a finite wait.
+bool ParseSeconds(const std::wstring& text, DWORD* milliseconds) {
+  const DWORD longest = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return false;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > longest) {
+      return false;
+    }
+  }
+  if (seconds == 0) {
+    return false;
+  }
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
   const wchar_t* tail = SkipFirstWord(::GetCommandLineW());
-  while (FirstWord(tail) == L"--env") {
+  DWORD timeout = INFINITE;
+  for (std::wstring option = FirstWord(tail); option == L"--env" || option == L"--timeout";
+       option = FirstWord(tail)) {
     tail = SkipFirstWord(tail);
     const std::wstring setting = FirstWord(tail);
+    if (option == L"--timeout") {
+      if (!ParseSeconds(setting, &timeout)) {
+        std::fwprintf(stderr, L"--timeout wants a number of seconds, at least 1\n");
+        return 2;
+      }
+      tail = SkipFirstWord(tail);
+      continue;
+    }
     const size_t equals = setting.find(L'=');
     if (equals == std::wstring::npos) {
       std::fwprintf(stderr, L"--env wants NAME=VALUE\n");
@@ -64,7 +99,8 @@
     tail = SkipFirstWord(tail);
   }
   if (*tail == L'\0') {
-    std::fwprintf(stderr, L"usage: exit_code PROGRAM [ARGUMENTS...]\n");
+    std::fwprintf(stderr, L"usage: exit_code [--timeout SECONDS] [--env NAME=VALUE]... "
+                          L"PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   wchar_t* command_line = _wcsdup(tail);
@@ -76,13 +112,23 @@
     std::fwprintf(stderr, L"cannot start %ls: error %lu\n", tail, ::GetLastError());
     return 1;
   }
-  ::WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(info.hProcess, &code);
-  std::wprintf(L"exit code 0x%08lx (%lu)\n", code, code);
-  std::fflush(stdout);
+  bool timed_out = false;
+  if (::WaitForSingleObject(info.hProcess, timeout) == WAIT_TIMEOUT) {
+    // This fails when the program has just ended by itself; its own code counts then.
+    timed_out = ::TerminateProcess(info.hProcess, 1) != FALSE;
+    // The process may take a moment to be gone.
+    ::WaitForSingleObject(info.hProcess, INFINITE);
+  }
+  if (timed_out) {
+    std::fwprintf(stderr, L"ended after %lu seconds: %ls\n", timeout / 1000, tail);
+  } else {
+    DWORD code = 0;
+    ::GetExitCodeProcess(info.hProcess, &code);
+    std::wprintf(L"exit code 0x%08lx (%lu)\n", code, code);
+    std::fflush(stdout);
+  }
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   std::free(command_line);
-  return 0;
+  return timed_out ? 3 : 0;
 }
